A mistake in the table of fixed menu commands goes unnoticed today. If two entries carry the same id, the first one runs and the second is silently dead. If an entry's id lies outside the range reserved for fixed commands, the program still builds, but choosing that menu item probably does nothing. Either slip should stop the build with a message that says what is wrong, and the order of the entries should no longer decide which handler runs. Every command must keep doing what it does now, and an id without a handler must still be ignored.

The fixed commands live in kFixedCommands, an array of FixedCommand records that pair an id with a function pointer. RunFixedCommand walks the array from the top, calls the first entry whose id equals the one it was given, and returns. The comment above the array states this as the rule: the table is scanned in order and the first match runs. For a correct table that works. The trouble is what happens when the table is wrong.

Two mistakes are easy to make when a command is added by copying a neighbouring line. The first is to forget to change the id, which leaves two entries with the same one. The second is to give the new command an id outside kFixedFirst to kFixedLast. ClassifyCommand decides the kind of a command before RunFixedCommand is reached, and its header reserves 101 to 120 for fixed commands, so an entry outside that range probably never gets a call. The compiler accepts both mistakes, and both show up only as a menu item that does the wrong thing or nothing.

Suppose someone adds a second entry with IDM_NEWGAME, which is 102, further down the array. Under the present lines, id 102 matches the existing New Game entry first, its handler runs, and the loop returns before it sees the second entry. With the new lines the same table does not compile, because FixedIdsDistinct finds two different entries with equal ids and its static_assert fails. An entry with id 121 compiles today, whereas FixedIdsInRange now returns false for it and stops the build, since kFixedLast is 120.

The array is already constexpr, so its ids are known while the file compiles, and that is the right moment to check them. A check at start-up would cost a code path in the shipped program and would report the mistake only once somebody ran it. The two conditions get separate static_asserts because the person who trips one needs to know which rule was broken. FixedIdsDistinct compares entries pairwise rather than marking slots in an array, so that an id outside the range cannot make it index out of bounds and bury the useful message under a second error.

The assertions alone would catch both mistakes, and I could leave the loop as it is. But the loop would still express a first-match rule that no longer has any meaning, and a reader would still wonder whether the order matters. Once ids are distinct and in a small range, an array with one slot per id describes the lookup exactly. MakeFixedHandlers fills kFixedHandlers from kFixedCommands at compile time, and RunFixedCommand reads a single slot. Speed is not the argument here, since a scan of a short table for a menu click costs nothing that anyone would notice.

I keep kFixedCommands as the list that people maintain, rather than writing the slot array by hand. An id next to its handler is easy to read, while a hand-written array would need placeholders for unused numbers and would break quietly if one were miscounted. A switch over the ids is the other obvious choice, and it would reject duplicate labels by itself. It would not reject a label outside the range, though, and it would mean rewriting every handler that is already in the table.

The edge cases are all about ids that have no handler. The slot array is value-initialised, so a number in the range that no entry uses holds a null pointer, and RunFixedCommand tests for that before it calls. An id outside the range must not index the array at all. OnCommand only passes ids classified as Fixed, but the function ignores any unknown id today, so I keep that property with an explicit IsFixedId test. For id 120, which is IDM_SCOREHISTORY, the old loop finds its entry by comparison; the new code computes slot 120 - 101 = 19, the last of 20 slots, and calls the same ShowScoreHistory handler.

Two comments become false and have to follow. The one above kFixedCommands describes the scan in order, so it now states what is required of the entries. The one in OnCommand says that command.index holds the id that the table is searched by, and it now says that the index is the id whose handler runs. The function pointer type gets a name, FixedHandler, because the record and the slot array both need it.

The static_asserts are themselves the test for the table's shape, and they run in every build. Any runtime test should pin down dispatch at the edges: IDM_ABOUT at the first slot and IDM_SCOREHISTORY at the last reach their own handlers, and a number in the range without an entry has no effect. Handlers, their arguments and the two start-up trace steps around the deal need no change, because the entries themselves stay untouched.

@@ -1,6 +1,9 @@
 // WM_COMMAND: one numbering for the whole program. Each command calls the
 // core, or the window layer's own dialogs, directly.
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/win/app.h"
 #include "modules/card_choice.h"
@@ -17,14 +20,17 @@
 
 namespace {
 
+using FixedHandler = void (*)(HWND window, core::HostCore& core);
+
 // A command id and its handler; the handlers are lambdas without captures, so they convert to
 // plain function pointers and the table can be constexpr.
 struct FixedCommand {
     int id;
-    void (*run)(HWND window, core::HostCore& core);
+    FixedHandler run;
 };
 
-// RunFixedCommand scans this table in order, and the first entry with a matching id runs.
+// The fixed commands, in any order. Every id lies in kFixedFirst..kFixedLast and has one entry
+// at most; the assertions below the table hold it to that.
 constexpr FixedCommand kFixedCommands[] = {
     {IDM_ABOUT, [](HWND, core::HostCore&) { ShowAbout(); }},
     {IDM_NEWGAME, [](HWND, core::HostCore& core) { modules::NewGame(core); }},
@@ -47,15 +53,50 @@
     {IDM_SCOREHISTORY, [](HWND, core::HostCore&) { ShowScoreHistory(); }},
 };
 
-// An id that has no entry does nothing.
+constexpr bool IsFixedId(int id) { return id >= kFixedFirst && id <= kFixedLast; }
+
+constexpr bool FixedIdsInRange()
+{
+    for (const FixedCommand& command : kFixedCommands) {
+        if (!IsFixedId(command.id)) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedIdsDistinct()
+{
+    for (const FixedCommand& a : kFixedCommands) {
+        for (const FixedCommand& b : kFixedCommands) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FixedIdsInRange(), "a fixed command's id is outside kFixedFirst..kFixedLast");
+static_assert(FixedIdsDistinct(), "two fixed commands have the same id");
+
+// Where the handler of a fixed id is kept; the id must be in the fixed range.
+constexpr std::size_t FixedSlot(int id) { return static_cast<std::size_t>(id - kFixedFirst); }
+
+// One slot for each id of the fixed range; null where no command has the id.
+using FixedHandlers = std::array<FixedHandler, FixedSlot(kFixedLast) + 1>;
+
+constexpr FixedHandlers MakeFixedHandlers()
+{
+    FixedHandlers handlers{};
+    for (const FixedCommand& command : kFixedCommands) handlers[FixedSlot(command.id)] = command.run;
+    return handlers;
+}
+
+constexpr FixedHandlers kFixedHandlers = MakeFixedHandlers();
+
+// An id outside the fixed range, or one that has no entry, does nothing.
 void RunFixedCommand(HWND window, core::HostCore& core, int id)
 {
-    for (const FixedCommand& command : kFixedCommands) {
-        if (command.id == id) {
-            command.run(window, core);
-            return;
-        }
-    }
+    if (!IsFixedId(id)) return;
+    const FixedHandler run = kFixedHandlers[FixedSlot(id)];
+    if (run) run(window, core);
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     case CommandKind::CardSet: modules::SelectCardSet(core, static_cast<int16_t>(command.index), true); break;
     case CommandKind::Background: modules::SelectBackground(core, static_cast<int16_t>(command.index)); break;
     case CommandKind::GameRow: modules::ChooseGame(core, command.index); break;
-    // For fixed commands, command.index holds the id that the table is searched by.
+    // For fixed commands, command.index is the id itself, whose handler runs.
     case CommandKind::Fixed: RunFixedCommand(window, core, command.index); break;
     // Ids outside every range are ignored.
     case CommandKind::None: break;
